The start-up function spells out too much detail between its real steps. The orderly end of the program is written three separate times. The settings of a batch are copied in one by one in the middle of the window wiring. The preset manager's whole context and the raising of the progress window sit inside nested lambdas. This makes the order of start-up hard to follow, and a change to how the program ends is easy to miss in one place. Please make it read as a sequence of steps, with the orderly end stated once and the program's behaviour unchanged.

The start-up function builds the program's long-lived objects and connects them, and the order in which it does so matters. Today that order is hard to see, because several blocks between the steps are plain detail. I want each step to say what it does, while the detail sits in small functions in the anonymous namespace, which already holds helpers of this kind.

The clearest duplication is the orderly end. The termination handler defines a local lambda `end` that calls `ShutdownProgram(program)`. `batchContext.endProgram` gets a second lambda with exactly the same body, and after `app.exec()` the same call is written out once more. All three mean the same thing, but nothing in the code says so. Someone who wants to do something just before the shutdown has to find all three.

I therefore define `endProgram` once, directly after `program.shutdown.endProcess` is set, and use it in all three places. The two names are close, but they stand for different stages: `endProcess` is the hook stored in `program.shutdown` that leaves the process with the exit code, while `endProgram` starts the orderly end through `ShutdownProgram`. A short comment above `endProgram` names the three situations that use it, so the two should not be confused.

The lifetime of `endProgram` needs a check, because the termination handler captures it by reference. It is declared before `termination`, so it is destroyed after the watcher and the handler cannot outlive it. `endProgramInOrder` takes a `const std::function<void()> &`, so passing the lambda creates a `std::function` with its own copy of the closure. That copy holds a reference to `program`, just as the copy of `end` does today. If the batch keeps the function until it is over, it keeps something valid.

Two inputs show that the handler behaves as before. If SIGTERM arrives while `runningBatches` is still null, the present code calls `end()`, which calls `ShutdownProgram(program)`; the new code calls `endProgram()`, which does the same. If the signal arrives once `runningBatches` points to the batch runner, both versions call `endProgramInOrder` with a callable that shuts down the same `program`. The branch itself stays, because a batch that is under way has to be stopped in order first.

The batch context is the longest block of detail. Twelve assignments copy the language, the pictures, the program name, the paths and folders, the main window's pointers and the font, and the call to `window.setOptionsFile` stands in the middle of them. I move these assignments into `batchContextFor`, which returns a filled `WindowBatchContext`. What stays in the start-up function is `setOptionsFile`, which acts on the window and not on the context, and the two hooks that depend on other local objects, `endProgram` and `notify`.

I considered passing the notifier and the ending callback to `batchContextFor` as well, so that nothing would be left to set afterwards. The function would then take eight parameters, and two of them would only be stored straight into a member. Leaving those two assignments in the start-up function keeps the wiring between long-lived objects where the objects are created. The six remaining parameters are what the twelve assignments and the constructor actually read.

Moving `setOptionsFile` behind the other assignments changes its position slightly. Today it runs before `mainWindow`, `jobRows`, `jobListChanged` and `messageFont` are set; afterwards it runs once they are all set. The setter only stores the path in the window, and none of those four assignments reads it, so the order makes no difference. It still receives `batchContext.optionsFile`, so the window and the batch keep using the same file.

`batchContextFor` receives `window` by reference and returns a context whose `jobListChanged` lambda captures it by reference. That capture refers to the `MainWindow` object of the start-up function, not to anything local to the helper, so it stays valid after the helper returns. The same holds for the references to the texts, the information table, the job list and the options, and for the pointer to the pictures. `WindowBatchContext` can be returned by value even though it has reference members, because it only needs construction and not assignment.

The preset manager hook hides a simple action behind a nine-member aggregate with two nested lambdas. I move its body into `runPresetManager`, and the hook only forwards to it with `mode`. The aggregate keeps the same members in the same order, which matters because it is initialised by position. It is still built on every call, so it takes the default presets from the program's texts and desktop folder at the moment the manager runs, as it does now. Building it once at start-up would look tidier, but it would fix those values too early.

For example, when the hook is called with `mode` 1, which is `PresetManager::SaveAsNew`, the present code builds the context, constructs a manager owned by `window` and calls `manager.run(1)`. With the new code the hook calls `runPresetManager` with 1, which constructs the same manager with the same owner and also ends in `manager.run(1)`. The two callbacks capture `window` by reference and are used only while that manager exists, so the move adds no lifetime question.

The last nested piece is the callback that brings the progress window forward on a second start. It becomes `raiseProgressWindow`, which asks the batch for its window, returns when there is none, and otherwise calls `showNormal`, `raise` and `activateWindow` in that order. The null case needs to stay, because a batch can be running without a progress window on screen. I take the batch as a const reference, since `progressWindow()` is a const member and the function changes nothing in the batch itself.

One thing I leave alone is the `return 0` after the final ending. With the real `endProcess` hook the process probably never gets that far, but the compiler cannot know this, and the function still needs a defined result. I also keep `runningBatches` as a pointer that is set later, because the termination watcher has to be active before the batch runner can exist.

None of this should be noticeable from outside, so no existing expectation has to change. These helpers have internal linkage, so a test would have to check the behaviour through the running program. It should pin down that a termination request ends the program both with and without a running batch, and that leaving the event loop ends it the same way. It should also check that saving a new preset still rebuilds the preset entries, and that a second start during a batch raises the progress window.

@@ -49,6 +49,57 @@
     return 0;
 }
 
+// Runs the preset manager on the program's presets, owned by `window`; `mode` is a
+// PresetManager::Mode.
+void runPresetManager(Program &program, MainWindow &window, PresetQuestions &questions,
+                      const QFont &messageFont, int mode)
+{
+    PresetManagerContext context{program.texts,
+                                 program.presets,
+                                 program.settings,
+                                 program.paths.presetsFile,
+                                 SettingsFileHeader::fromInfoTable(program.info),
+                                 PresetDefaults::fromTexts(program.texts, program.desktopFolder),
+                                 [&window] { window.readSettingsPanel(); },
+                                 [&window] { window.rebuildPresetEntries(); },
+                                 messageFont};
+    PresetManager manager(context, questions, &window);
+    manager.run(mode);
+}
+
+// What the batches take from the program and its main window; the caller sets the hooks for the
+// program's end and the notifications. Everything passed in outlives the context.
+WindowBatchContext batchContextFor(const Program &program, JobList &jobList, ProgramOptions &options,
+                                   MainWindow &window, const ProgramPictures &pictures,
+                                   const QFont &messageFont)
+{
+    WindowBatchContext context(program.texts, program.info, jobList, options);
+    context.language = program.languageIndex;
+    context.pictures = &pictures;
+    context.programName = ProgramName(program.info, false, false);
+    context.encoderPath = program.paths.encoderPath;
+    context.validatorPath = program.paths.validatorPath;
+    context.tempFolder = program.tempFolder;
+    context.repairFolder = program.repairFolder;
+    context.optionsFile = OptionsFilePath(program.paths.dataFolder);
+    context.mainWindow = &window;
+    context.jobRows = &window.rows();
+    context.jobListChanged = [&window] { window.showListCount(); };
+    context.messageFont = messageFont;
+    return context;
+}
+
+// Brings the progress window to the front while a batch shows it.
+void raiseProgressWindow(const WindowBatch &batch)
+{
+    ProgressWindow *progress = batch.progressWindow();
+    if (!progress)
+        return;
+    progress->showNormal();
+    progress->raise();
+    progress->activateWindow();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,16 +117,19 @@
     Program program;
     program.shutdown.endProcess = [&program] { endProcess(program.shutdown.exitCode); };
 
+    // The orderly end: for a request from outside, for a batch that ends the program, and after
+    // the event loop.
+    const auto endProgram = [&program] { ShutdownProgram(program); };
+
     // A batch that runs when the request comes ends in order first (see WindowBatch).
     WindowBatch *runningBatches = nullptr;
     platform::TerminationWatcher termination;
     QObject::connect(&termination, &platform::TerminationWatcher::terminationRequested, &app,
-                     [&program, &runningBatches] {
-                         const auto end = [&program] { ShutdownProgram(program); };
+                     [&endProgram, &runningBatches] {
                          if (runningBatches)
-                             runningBatches->endProgramInOrder(end);
+                             runningBatches->endProgramInOrder(endProgram);
                          else
-                             end();
+                             endProgram();
                      });
 
     StartupEnvironment environment = systemStartupEnvironment(app.arguments().mid(1));
@@ -112,50 +166,23 @@
     host.attach(&window);
     DialogPresetQuestions presetQuestions;
     host.presetManager = [&](int mode) {
-        PresetManagerContext presetContext{program.texts,
-                                           program.presets,
-                                           program.settings,
-                                           program.paths.presetsFile,
-                                           SettingsFileHeader::fromInfoTable(program.info),
-                                           PresetDefaults::fromTexts(program.texts, program.desktopFolder),
-                                           [&window] { window.readSettingsPanel(); },
-                                           [&window] { window.rebuildPresetEntries(); },
-                                           messageFont};
-        PresetManager manager(presetContext, presetQuestions, &window);
-        manager.run(mode);
+        runPresetManager(program, window, presetQuestions, messageFont, mode);
     };
     host.programInformation = [&] {
         InformationWindow information(program.texts, program.info, &window);
         information.exec();
     };
-    WindowBatchContext batchContext(program.texts, program.info, jobList, host.options());
-    batchContext.language = program.languageIndex;
-    batchContext.pictures = &pictures;
-    batchContext.programName = ProgramName(program.info, false, false);
-    batchContext.encoderPath = program.paths.encoderPath;
-    batchContext.validatorPath = program.paths.validatorPath;
-    batchContext.tempFolder = program.tempFolder;
-    batchContext.repairFolder = program.repairFolder;
-    batchContext.optionsFile = OptionsFilePath(program.paths.dataFolder);
+    WindowBatchContext batchContext =
+        batchContextFor(program, jobList, host.options(), window, pictures, messageFont);
     window.setOptionsFile(batchContext.optionsFile);
-    batchContext.mainWindow = &window;
-    batchContext.jobRows = &window.rows();
-    batchContext.jobListChanged = [&window] { window.showListCount(); };
-    batchContext.messageFont = messageFont;
-    batchContext.endProgram = [&program] { ShutdownProgram(program); };
+    batchContext.endProgram = endProgram;
     DesktopNotifier notifier(QDBusConnection::sessionBus());
     batchContext.notify = [&notifier](const BatchNotice &notice) { notifier.notify(notice); };
     WindowBatch windowBatch(batchContext);
     runningBatches = &windowBatch;
     SecondStart secondStart(
         window, [&windowBatch] { return windowBatch.running(); },
-        [&windowBatch] {
-            if (ProgressWindow *progress = windowBatch.progressWindow()) {
-                progress->showNormal();
-                progress->raise();
-                progress->activateWindow();
-            }
-        });
+        [&windowBatch] { raiseProgressWindow(windowBatch); });
     QObject::connect(&secondStarts, &platform::InstanceServer::pathsReceived, &secondStart, &SecondStart::receive);
     QObject::connect(&windowBatch, &WindowBatch::finished, &secondStart, &SecondStart::batchEnded);
     host.batchStarter = [&windowBatch](const PreparedBatch &batch) { windowBatch.start(batch); };
@@ -168,6 +195,6 @@
     window.show();
 
     app.exec();
-    ShutdownProgram(program);
+    endProgram();
     return 0;
 }
